The about screen is meant to disappear when someone clicks the layer outside its text, button and switch, but the tests never perform such a click. They only check which component lies under two points, so a layer that ignores the mouse would still pass, and users would lose the obvious way out. Please cover dismissal by mouse properly: on the dimmed area, on bare parts of the panel, and at sizes too small for a panel. Also pin down that the controls keep their own clicks, that the editor beneath is covered until dismissal, and that dismissing changes no colour setting.

The test called `CloseAndClicksOnTheLayerHide` keeps only half of what its name promises. The close button part is real: it runs `onClick()` and then expects `overlay.isVisible()` to be false. The layer part makes the overlay visible again, asks `getComponentAt` for (10, 10) and (45, 200), expects the overlay both times, and stops there. No mouse event is sent, and visibility is not checked again.

The hit test is a necessary condition for the click to work, but not a sufficient one. If `mouseDown` in `AboutOverlay` had an empty body, both expectations would still hold, because `getComponentAt` depends on bounds and visibility and not on what the handler does. The header documents that clicking the layer outside the children hides it, so that is the behaviour I want a test to fail on.

Take (10, 10) in an overlay of 400 by 300. Under the present lines the lookup returns `&overlay`, the expectation passes, and the overlay is still visible when the test ends. Under the new lines the same lookup has to return `&overlay`, then that component receives a left-button `mouseDown` at (10, 10), and `overlay.isVisible()` must be false afterwards. With an empty handler, the present test passes and the new one fails.

I put the press into a fixture helper, `pressLayer`, because several tests need it. It first asserts that the overlay itself is the topmost component at the point, and only then builds the `juce::MouseEvent` and calls `mouseDown`. The order matters: calling `overlay.mouseDown` without the lookup would pass even if a child covered the point, and a real click there would never reach the overlay. The assertion also carries over the two checks that exist today, since both old points stay among the cases.

An alternative is to send events through a native window so that JUCE dispatches them itself. That would need a desktop peer, while these tests work with components that are rendered offscreen. The handler is public and JUCE's event constructor takes everything explicitly, so a direct call is deterministic and needs no display. The pressure, orientation, rotation and tilt values are plain zeros, as a dismissal should not depend on them.

I do not extend the same simulation to the close button or the switch. JUCE's `Button` decides on mouse-up whether the pointer is over it, and for a mouse source that probably consults the real pointer position, which a test does not control. So the close button keeps its direct `onClick()` call, now in its own test, and the switch is still driven by `setToggleState` with a synchronous notification.

For the layer I choose six points at 400 by 300. Two are on the dimmed area near opposite corners, (10, 10) and (390, 290). Four are bare panel: the left margin at (45, 200), the title band at (200, 60), the gap between text and buttons at (200, 221), and the strip under the buttons at (200, 262). The title is probably painted rather than being a child, because the overlay's header declares only the text view, the button and the switch as component members. A press there should therefore reach the overlay like any other.

Each case also says whether the point lies inside `panelBounds`. Without that, a change in the panel's geometry could turn the margin points into plain dimmed-layer points, and the table would keep passing while covering less than it claims. The panel starts at (40, 30) and loses 80 by 60 in total, so at 400 by 300 it spans 40 to 360 across and 30 to 270 down. That places (45, 200) and (200, 262) inside it and (390, 290) outside.

The opposite side needs a test as well, since a layer that swallows clicks meant for its controls would be just as broken. For each of the three children I check the first and last pixel of its bounds and its centre, which must resolve to that child or to something inside it. The second half of that condition is needed because a `juce::TextEditor` contains a viewport, so the hit may be a nested component and not the editor object itself.

I also check one pixel diagonally outside the top left of each child and the point at its exclusive bottom right corner. Those must resolve to the overlay. The switch is the interesting one, because it and the close button share a row: at this size the switch ends at x = 250, where the button begins. Its bottom right corner is (250, 256), which is just below both of them, so the overlay is still the right answer there.

While the layer is up it should also protect what lies beneath it. I add a button at the back of the editor, filling it, and look up points starting from the editor. With the overlay open, (10, 10) belongs to the overlay and the centre of the text belongs to the text view. After a press on the layer, both points belong to the button again. The editor stub has to be made visible for this, because `getComponentAt` returns null for a component that is not visible, and a bare `juce::Component` starts out that way.

The small sizes in `LayoutFollowsTheSizeDownToNothing` are worth a press too. At 79 by 59 and 40 by 200 the children have zero width, so the close button cannot be reached and the layer is the only way out by mouse. The press goes to the centre, for example (20, 100) in the second size. The 0 by 0 size stays outside this branch, because there is no point to hit. The overlay is made visible before each press, since the previous round hides it.

The settings test gets two additions. Its overlay is now open, and it must still be open after the switch has been flipped and refreshed, because flipping the switch is not a dismissal. Then a press on the layer closes it. At that point the file holds true while the palette was set back to the default form in the process, so the two disagree. That makes it a sharp moment to check that dismissing neither writes the option nor bumps `paletteGeneration`.

Finally, the rendering test can show the visible result. After a press at (20, 15), that pixel must be the plain editor fill and no longer the dimmed blend, and so must (48, 200), where the panel was. I compare with `*editor.fill` and not with `kv::colours::tint2`, because the switch has been turned on just before. The colour entries change in place, so `tint2` may now be a different colour, while the optional in the stub holds a copy taken earlier.

@@ -60,6 +60,34 @@
         return best;
     }
 
+    /** Sizes the editor, lets the overlay fill it and opens the overlay. */
+    void showOverlay (int width, int height)
+    {
+        editor.setSize (width, height);
+        overlay.setBounds (editor.getLocalBounds());
+        overlay.setVisible (true);
+    }
+
+    /** Presses the left mouse button on a point of the layer. Fails without pressing when a child
+        covers the point, since a real click would never reach the overlay there. */
+    void pressLayer (juce::Point<int> point)
+    {
+        ASSERT_EQ (overlay.getComponentAt (point), &overlay) << point.x << ", " << point.y;
+        const auto position = point.toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        // The five zeros are pressure, orientation, rotation and the two tilts.
+        overlay.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
+                                             0.0f, 0.0f, 0.0f, &overlay, &overlay, now, position, now, 1, false));
+    }
+
+    /** True when the topmost component at the root's point is the child or lies inside it. */
+    static bool landsOn (juce::Component& root, juce::Point<int> point, const juce::Component& child)
+    {
+        const auto* hit = root.getComponentAt (point);
+        return hit == &child || child.isParentOf (hit);
+    }
+
     kvtest::EditorStub editor;
     // Name, version and notice text; the details are not built until `setDetails` runs.
     kv::AboutOverlay overlay { "Tavro", "1.0.4", "Notice one.\nNotice two." };
@@ -140,7 +168,13 @@
         // Rendering is skipped only at zero area; at 40 × 200 the painting must still succeed with
         // an empty panel.
         if (size.x > 0 && size.y > 0)
+        {
             kvtest::render (overlay, "about_tiny", kv::colours::background);
+            // The close button cannot be reached at this size, so the layer must still dismiss.
+            overlay.setVisible (true);
+            pressLayer (overlay.getLocalBounds().getCentre());
+            EXPECT_FALSE (overlay.isVisible()) << size.x << "x" << size.y;
+        }
     }
 }
 
@@ -185,6 +219,7 @@
 {
     auto& toggle = overlay.getColourBlindToggle();
     EXPECT_FALSE (toggle.getToggleState());
+    showOverlay (400, 300);
     // The palette generation is recorded so each toggle can be checked to bump it by exactly one.
     const int start = kv::paletteGeneration.load();
 
@@ -207,23 +242,87 @@
     EXPECT_FALSE (toggle.getToggleState());
     // The refresh only reads, so the file still holds the last value written.
     EXPECT_TRUE (kv::Settings::isColourBlind()); // a refresh never writes
-}
-
-TEST_F (AboutOverlayTest, CloseAndClicksOnTheLayerHide)
-{
-    editor.setSize (400, 300);
-    overlay.setBounds (editor.getLocalBounds());
-    overlay.setVisible (true);
+
+    // Using the switch leaves the screen open. Dismissing it then touches neither the file nor the
+    // palette, although the two disagree at this point.
+    EXPECT_TRUE (overlay.isVisible());
+    const int beforePress = kv::paletteGeneration.load();
+    pressLayer ({ 10, 10 });
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (kv::Settings::isColourBlind());
+    EXPECT_EQ (kv::paletteGeneration.load(), beforePress);
+}
+
+TEST_F (AboutOverlayTest, CloseButtonHides)
+{
+    showOverlay (400, 300);
     // Calls the close button's handler directly rather than simulating a click.
     overlay.getCloseButton().onClick();
     EXPECT_FALSE (overlay.isVisible());
-
-    // A click lands on the overlay itself (not a child) outside the children.
-    overlay.setVisible (true);
-    // Both the dimmed layer at (10, 10) and the panel margin at (45, 200) resolve to the overlay
-    // itself, so clicks there reach its own handler and hide it.
-    EXPECT_EQ (overlay.getComponentAt (10, 10), &overlay);
-    EXPECT_EQ (overlay.getComponentAt (45, 200), &overlay); // the panel's margin
+}
+
+TEST_F (AboutOverlayTest, PressesOnTheLayerHide)
+{
+    showOverlay (400, 300);
+    const auto panel = kv::AboutOverlay::panelBounds (overlay.getLocalBounds());
+
+    struct Case
+    {
+        juce::Point<int> point;
+        bool inPanel;
+        const char* where;
+    };
+    const Case cases[] = {
+        { { 10, 10 }, false, "dimmed layer, top left" },
+        { { 390, 290 }, false, "dimmed layer, bottom right" },
+        { { 45, 200 }, true, "left margin of the panel" },
+        { { 200, 60 }, true, "title band" },
+        { { 200, 221 }, true, "gap between text and buttons" },
+        { { 200, 262 }, true, "below the buttons" },
+    };
+
+    for (const auto& c : cases)
+    {
+        overlay.setVisible (true);
+        EXPECT_EQ (panel.contains (c.point), c.inPanel) << c.where;
+        pressLayer (c.point);
+        EXPECT_FALSE (overlay.isVisible()) << c.where;
+    }
+}
+
+TEST_F (AboutOverlayTest, ChildrenKeepTheirOwnPresses)
+{
+    showOverlay (400, 300);
+    for (auto* child : { (juce::Component*) &overlay.getTextView(), (juce::Component*) &overlay.getCloseButton(),
+                         (juce::Component*) &overlay.getColourBlindToggle() })
+    {
+        const auto bounds = child->getBounds();
+        // The first and last pixel and the centre belong to the child.
+        EXPECT_TRUE (landsOn (overlay, bounds.getTopLeft(), *child));
+        EXPECT_TRUE (landsOn (overlay, bounds.getCentre(), *child));
+        EXPECT_TRUE (landsOn (overlay, bounds.getBottomRight().translated (-1, -1), *child));
+        // One pixel further out diagonally, the layer takes over.
+        EXPECT_EQ (overlay.getComponentAt (bounds.getTopLeft().translated (-1, -1)), &overlay);
+        EXPECT_EQ (overlay.getComponentAt (bounds.getBottomRight()), &overlay);
+    }
+}
+
+TEST_F (AboutOverlayTest, CoversTheEditorUntilDismissed)
+{
+    showOverlay (400, 300);
+    // The hit test starts at the editor here, and it finds nothing in a hidden component.
+    editor.setVisible (true);
+    juce::TextButton beneath { "Beneath" };
+    editor.addAndMakeVisible (beneath, 0); // behind the overlay
+    beneath.setBounds (editor.getLocalBounds());
+
+    const auto textCentre = overlay.getTextView().getBounds().getCentre();
+    EXPECT_EQ (editor.getComponentAt (10, 10), &overlay);
+    EXPECT_TRUE (landsOn (editor, textCentre, overlay.getTextView()));
+
+    pressLayer ({ 10, 10 });
+    EXPECT_EQ (editor.getComponentAt (10, 10), &beneath);
+    EXPECT_EQ (editor.getComponentAt (textCentre), &beneath);
 }
 
 TEST_F (AboutOverlayTest, RendersDimmedLayerPanelTitleAndText)
@@ -274,6 +373,13 @@
     image = kvtest::render (editor, "about_overlay_colour_blind", kv::colours::background);
     // On, the left part of the track shows the colour-blind tint0 at 0.9 alpha over the panel.
     EXPECT_PRED2 (near, image.getPixelAt (62 + 6, trackY), over (juce::Colour (0xff4aa8f0).withAlpha (0.9f), kv::colours::panel));
+
+    // Dismissed by a press, the editor shows its plain fill again, also where the panel was. The
+    // fill is a copy from before the switch, so it is compared with itself and not with tint2.
+    pressLayer ({ 20, 15 });
+    image = kvtest::render (editor, "about_overlay_dismissed", kv::colours::background);
+    EXPECT_PRED2 (near, image.getPixelAt (20, 15), *editor.fill);
+    EXPECT_PRED2 (near, image.getPixelAt (48, 200), *editor.fill);
 }
 
 TEST (TipPanel, CarriesItsTooltipAndDrawsNothing)
